The buff panel's drawing tests leave out the option that turns hover hints off, so a panel that ignores the setting would pass. Cover it: with hints off, only the timer text appears however long the pointer rests; switching hints on or off takes effect.

KivaBuffPanelOptions has a showHints member that defaults to true, and nothing in BuffPanelDraw sets it to false. The hint cases therefore run with hints enabled. If drawBuffPanel stopped consulting the option, a player who had turned hints off would get them back and no check would fail. The need is for coverage, not for different drawing behaviour.

I add a separate case rather than more steps in an existing one, because the hover tracker carries state between frames and a fresh fixture keeps the starting point plain. The case repeatedly advances nowNs, draws and reads the texts, so a small fixture helper, textsAfter, does those three things with the time given in milliseconds. I compare texts rather than pixels, since the drawText callback already records the strings and a hint is recognisable by the buff's name.

With buff 315 at 90 of 120 seconds and the pointer at 30, 30, the icon's timer text is "1m". With showHints false, I expect exactly that one text on the first frame and again 1000 ms later, well past the default delay of 300 ms in KivaHintStyle. Today nothing pins this input down. After showHints becomes true, one frame lets the hover begin, and a frame 300 ms later must contain the name chosen by pickLanguageText once. Turning the option off again with no time passing must bring back the single "1m".

I make no assertion about KivaTooltipHover while hints are off. Whether the panel still tracks the hovered buff then is probably an internal choice, and it decides whether a hint appears at once or after a new wait when the option returns. Drawing one frame before the 300 ms step makes the check hold either way. The last step matters because the hover is already due at that point, so only the option can suppress the hint.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // The texts of a frame drawn `ms` milliseconds later.
+    std::vector<std::string> textsAfter(std::int64_t ms) {
+        nowNs += ms * 1'000'000;
+        draw();
+        return texts();
+    }
+
     sf::RenderTexture target;
     std::unique_ptr<KivaItemCatalog> catalog = std::make_unique<KivaItemCatalog>();
     KivaItemGraphics graphics;
@@ -187,6 +194,24 @@
     EXPECT_EQ(hover.hoveredText, "zone:x");
 }
 
+TEST_F(BuffPanelDraw, HintsFollowTheirOption) {
+    buffs[0] = {315, 90, 120};
+    ctx.pointer = {30.f, 30.f};
+    const std::vector<std::string> timerOnly{"1m"};
+    options.showHints = false;
+    EXPECT_EQ(textsAfter(0), timerOnly);
+    EXPECT_EQ(textsAfter(1000), timerOnly);  // long past the hint's delay
+
+    options.showHints = true;
+    textsAfter(0);  // the hover has begun by this frame
+    const std::vector<std::string> due = textsAfter(300);
+    EXPECT_EQ(std::count(due.begin(), due.end(), pickLanguageText("Щит", "Shield")), 1);
+
+    // Switched off under a shown hint: gone with the next frame.
+    options.showHints = false;
+    EXPECT_EQ(textsAfter(0), timerOnly);
+}
+
 TEST_F(BuffPanelDraw, BadInputDrawsWithinReach) {
     buffs.assign(3, KivaBuffEntry{});
     buffs[2] = {999999, -5, 7};  // an item beyond the catalogue
